A TZID such as "/example.org/20240101/Europe/Berlin" puts a vendor prefix before an ordinary zone name. When the file lacks a definition for it, its times are read as local and land at the wrong hour. Resolve such names to the zone they end in.

`zoneNamed` looks a TZID up in three places: the file's own `zones_`, libical's built-in zones and the `WindowsZones` table. All three get the string as it stands. iCalendar lets a TZID begin with a slash to mark a globally unique name, and programs that use this form commonly put a domain and a version before the usual zone name. If the VTIMEZONE is missing or does not parse, libical probably does not know the whole string, and no Windows name matches it. The result is then null, which the comment says makes the caller treat the time as local.

Take `/example.org/20240101/Europe/Berlin` on a start of 15 January at 09:00, with New York as local time. Today the lookup most likely gives null and the entry stays at 09:00. With the new lookup, `example.org/20240101/Europe/Berlin` and `20240101/Europe/Berlin` find nothing, then `Europe/Berlin` gives the built-in zone, so the entry should land at 03:00. The count of assumed local times should also stop including such an entry, and that is the other difference an importer notices.

More rows in `WindowsZones` would not help, because the prefix varies by program and version. I drop leading parts one at a time and ask libical about the remainder, longest first, so that a name of three parts like `America/Argentina/Buenos_Aires` is tried whole before its tail. This happens only for a TZID that starts with a slash. Without that mark, a made-up name that merely ends in a zone name would be silently reinterpreted. The file's own definition still wins, since `zones_` is searched first under the full name.

The TZID comes from the file and could hold thousands of slashes, so I stop after eight attempts, ample for a domain, a version and a three-part zone name. A trailing slash ends the search before an empty name is looked up. Tests should pin down the Berlin example without a VTIMEZONE, the same TZID with a VTIMEZONE whose rules differ, and a prefixed name ending in an unknown zone, which must still be read as local and counted.

@@ -115,15 +115,17 @@
     }
 
     // The file's own definition comes first, since a calendar may give a well-known name its own
-    // rules; then libical's built-in zones, then the Windows names. The Windows comparison is
-    // exact, including case. Null means that nobody knows the name, and the caller then treats the
-    // time as local.
+    // rules; then libical's built-in zones, by the whole name and then without a vendor's prefix;
+    // then the Windows names. The Windows comparison is exact, including case. Null means that
+    // nobody knows the name, and the caller then treats the time as local.
     icaltimezone* zoneNamed(const char* tzid)
     {
         if (const auto found = zones_.find(tzid); found != zones_.end())
             return found->second.get();
         if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid))
             return builtin;
+        if (icaltimezone* prefixed = zoneBehindPrefix(tzid))
+            return prefixed;
         for (const auto& [windows, olson] : WindowsZones)
             if (std::strcmp(windows, tzid) == 0)
                 return icaltimezone_get_builtin_timezone(olson);
@@ -131,6 +133,22 @@
     }
 
 private:
+    // The built-in zone that a globally unique TZID ends in: "/example.org/20240101/Europe/Berlin"
+    // gives Europe/Berlin. Such a TZID begins with a slash; any other gives null. The longest
+    // remainder is tried first, and the number of tries is bounded because the file chooses how
+    // many slashes there are.
+    static icaltimezone* zoneBehindPrefix(const char* tzid)
+    {
+        constexpr int MaxTries = 8;
+        const char* slash = *tzid == '/' ? tzid : nullptr;
+        for (int i = 0; i < MaxTries && slash && slash[1]; ++i) {
+            if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(slash + 1))
+                return builtin;
+            slash = std::strchr(slash + 1, '/');
+        }
+        return nullptr;
+    }
+
     std::map<std::string, OwnedZone> zones_;
 };
 
